The start-up fuzz target claims that loading a QuestionList.csv over an earlier one gives the same entries for lines that fill theirs, but it only ever loads the same bytes twice. A second load that did nothing at all would pass. The input should carry a further, optional part: a later QuestionList.csv that is loaded over the first. Texts that the later file gives on its own must appear in the table and must not be left over from the earlier file. A file of blank lines must change no entry. Existing inputs keep the meaning of their first four parts.

The comment at the top of the target says that a load of QuestionList.csv over an earlier one gives the same entries for lines that fill theirs. What checkQuestionList does is narrower. It loads bytes into a PredefinedQuestionTable, copies the entries into once, loads the same bytes again and compares each entry with once. Both loads use one file, so the interesting situation, a different file over an earlier one, never arises.

That makes the check weak in a specific way. If the second call of loadQuestionList returned without touching the table, every entry would still equal its copy in once, and the target would be satisfied. The same holds if the load kept an old text wherever one was already present. With identical bytes, a stale text and a freshly read one look the same, so the comparison cannot tell them apart.

The table's declared contract says what to expect. A line that fills nothing, either empty or with more than three columns, leaves its entry as an earlier load gave it, and other lines take their entry. So I need a second, independent file, and the natural source is the input itself, which is already split at the FF byte. I append the new part after the list item instead of placing it beside the first question list. That way the first four parts keep their positions, and a saved input still drives the INI, question list and options checks with the same bytes. An input without a fifth part is padded with an empty one, as missing parts are today. Bytes after a fourth FF, which have no effect at present, become the later question list.

To judge the result I need a reference, and I do not want to parse the CSV a second time inside the target. A home-made parser would have to copy the rules for quotes, commas and line endings, and any disagreement could be the target's own mistake. Loading the later file into a fresh table gives the reference for free, because that shows what the file yields when nothing was there before. Then the later file goes into the table that already holds the first one, and the two results are compared.

The comparison cannot be plain equality, since entries may legitimately survive from the earlier file. I compare text by text: the result must equal what the later file gives alone, or, if the later file alone gives an empty text, it may equal the earlier text. Working on title, questionText and answerText separately matters for a line with a single column. The declaration does not say whether the other two texts of such an entry are emptied or kept, and the target should not decide that. This relies on a new table starting with empty texts, which is probably so given that entries outside the range read as empty.

Take a first file holding "Q1,A1" and a later one holding "Q2,A2". Today only the first is loaded, twice, and entry 0 has title Q1, question text Q1 and answer A1 both times. With the later file, the fresh table has Q2, Q2 and A2 in entry 0, so the loaded-over table must have exactly those. A leftover Q1 makes the target fail, and the report shows the hex of both texts.

Now let the later file hold "a,b,c,d". It has four columns, so it fills nothing, and the fresh table's entry 0 is empty. The table loaded over may keep Q1, Q1 and A1, which is the documented behaviour. It would also pass if the texts were empty, because from the fresh table alone I cannot tell a line that fills nothing from one that fills its entry with empty texts.

That tolerance would let a load that first clears the table go unnoticed, so I add one strict case whose answer is certain. A file of kEntries blank lines must leave the whole table equal to once, because an empty line leaves its entry as it was. I use CR LF for those lines, the usual ending for files of this kind. This runs after the repeated load of the same file and before the later file, so the table still holds the first file's entries when the later one arrives.

There are now five loads per input, so the buffer set-up and the collecting of entries belong in one helper. The quote check moves with them, which means it also covers the later file and the result of loading it over the first. The repeated-load check keeps its message and compares the two lists as a whole, which is the same condition as comparing them entry by entry. The check of entries outside the table stays between the first and second load.

The cost is three more loads and four more passes over 1000 entries per input, plus the blank-line comparison. That should be acceptable next to the file writes that the other checks probably make, though the execution rate is worth a look. A useful seed has two short question lists with different texts on the same line, and another pairs a filled line with a later line of four columns. The header comment has to describe the fifth part and the looser rule for kept texts, since its present wording promises more than the target checks.

@@ -1,7 +1,8 @@
 // The files the polling program reads as it starts: the course's SCREENMASTER.INI (window
 // places and small choices), its QuestionList.csv (the predefined questions) and the data
 // root's Classes/Options.csv (the course chosen last). The input is "<SCREENMASTER.INI> FF
-// <QuestionList.csv> FF <Options.csv> FF <a list item>". Any bytes read without harm.
+// <QuestionList.csv> FF <Options.csv> FF <a list item> FF <a later QuestionList.csv>". Any
+// bytes read without harm.
 //
 // Round trips, where the program writes the file:
 // - SCREENMASTER.INI: a window's place saved into the file reads back as the whole twips
@@ -13,8 +14,10 @@
 //   control character (CR and LF among them) as a blank, it ends at its first comma (the
 //   line's field separator), and it is trimmed; the list finds the item again by what it
 //   reads back.
-// QuestionList.csv has no writer: the instructor writes it with any editor. A load over an
-// earlier one gives the same entries for lines that fill theirs.
+// QuestionList.csv has no writer: the instructor writes it with any editor. The same file
+// loaded again gives the same entries, and blank lines change none. A later file loaded over
+// it gives the texts that it gives in a new table; where it gives none there, the earlier
+// text may stay.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -85,32 +88,55 @@
     }
 }
 
-void checkQuestionList(const QByteArray& bytes)
+using QuestionEntries = QList<polling::PredefinedQuestionEntry>;
+
+// Loads the file's bytes over what the table holds; gives the table's entries after it.
+QuestionEntries loadOver(polling::PredefinedQuestionTable& table, const QByteArray& bytes)
 {
-    polling::PredefinedQuestionTable table;
-    QBuffer first;
-    first.setData(bytes);
-    first.open(QIODevice::ReadOnly);
-    (void)table.loadQuestionList(first);
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    (void)table.loadQuestionList(file);
+    QuestionEntries entries;
     for (int k = 0; k < polling::PredefinedQuestionTable::kEntries; ++k) {
         const polling::PredefinedQuestionEntry& entry = table.entry(k);
         fuzz::check(!entry.title.contains(u'"') && !entry.questionText.contains(u'"') &&
                         !entry.answerText.contains(u'"'),
                     "a question text keeps a quote");
+        entries << entry;
     }
+    return entries;
+}
+
+// A text after a later file was loaded over an earlier one: what the later file gives alone,
+// or the earlier text where the later file gives none.
+void checkLoadedOver(const QString& earlier, const QString& alone, const QString& over)
+{
+    if (over != alone && !(alone.isEmpty() && over == earlier))
+        fuzz::fail("a later question list loaded over another gives a wrong text", alone.toUtf8(), over.toUtf8());
+}
+
+void checkQuestionList(const QByteArray& bytes, const QByteArray& laterBytes)
+{
+    polling::PredefinedQuestionTable table;
+    const QuestionEntries once = loadOver(table, bytes);
     fuzz::check(table.entry(-1) == polling::PredefinedQuestionEntry{} &&
                     table.entry(polling::PredefinedQuestionTable::kEntries) == polling::PredefinedQuestionEntry{},
                 "an entry outside the table is not empty");
-    // A second load of the same file gives the same table.
-    QList<polling::PredefinedQuestionEntry> once;
-    for (int k = 0; k < polling::PredefinedQuestionTable::kEntries; ++k)
-        once << table.entry(k);
-    QBuffer second;
-    second.setData(bytes);
-    second.open(QIODevice::ReadOnly);
-    (void)table.loadQuestionList(second);
-    for (int k = 0; k < polling::PredefinedQuestionTable::kEntries; ++k)
-        fuzz::check(table.entry(k) == once.at(k), "a second load of the same file changed an entry");
+    // A second load of the same file gives the same table, and blank lines leave it so.
+    fuzz::check(loadOver(table, bytes) == once, "a second load of the same file changed an entry");
+    const QByteArray blankLines = QByteArray("\r\n").repeated(polling::PredefinedQuestionTable::kEntries);
+    fuzz::check(loadOver(table, blankLines) == once, "a blank line changed an entry");
+
+    // A later file over the first, held against the same file in a new table.
+    polling::PredefinedQuestionTable fresh;
+    const QuestionEntries alone = loadOver(fresh, laterBytes);
+    const QuestionEntries over = loadOver(table, laterBytes);
+    for (int k = 0; k < polling::PredefinedQuestionTable::kEntries; ++k) {
+        checkLoadedOver(once.at(k).title, alone.at(k).title, over.at(k).title);
+        checkLoadedOver(once.at(k).questionText, alone.at(k).questionText, over.at(k).questionText);
+        checkLoadedOver(once.at(k).answerText, alone.at(k).answerText, over.at(k).answerText);
+    }
 }
 
 void checkOptions(const QString& folder, const QByteArray& bytes, const QString& item)
@@ -141,7 +167,7 @@
 {
     static fuzz::Scratch scratch;
     QList<QByteArray> parts = fuzz::bytesOf(data, size).split('\xff');
-    while (parts.size() < 4)
+    while (parts.size() < 5)
         parts.append(QByteArray());
     quint32 number = 0;
     for (const char c : parts.at(3).left(4))
@@ -149,7 +175,7 @@
 
     const QString folder = scratch.freshFolder(QStringLiteral("course"));
     checkScreenMaster(folder, parts.at(0), number);
-    checkQuestionList(parts.at(1));
+    checkQuestionList(parts.at(1), parts.at(4));
     checkOptions(folder, parts.at(2), foundation::fromAnsi(parts.at(3)));
     return 0;
 }
